The random-response tests in the HTTP fault suite accept any outcome once a response has garbage inserted or written over, an overlong line, an extra chunk size line or an extra framing header. Much of that damage still has a settled result: a 404 stays a 404 whatever follows its status line, and an oversized chunk has its own failure. A reader that returned an empty body there would pass. Please make these tests expect what the documented reading rules settle, including how much of a cut chunked body arrives, and add hand-written cases for the same rules.

The generator builds a valid response, breaks it in most cases and records what the reader should give. For five kinds of damage it records `Expectation::kAny`, and for `kAny` the switch in `Meets` simply breaks out. Those cases therefore check little about the result itself. The test knows exactly which bytes it damaged and throws that knowledge away.

The position of the damage decides a lot. `ReadResponseBody` documents that any code but 200 fails and that a code of 0 or below gives an empty body. Damage that starts behind a whole status line cannot change either result. Take a 404 response with garbage inserted into its body. Today the expectation becomes `kAny`, so an empty string passes. With the new lines the expectation stays at "failure: Unexpected response status code: 404", and an empty string is rejected.

For status 200 the framing comes next. If the body is not chunked, bytes damaged after the header block are simply content. Without a length the reader must return all of them, so the expectation is exact. With a length, the documentation keeps bytes that were already received beyond it, so the result depends on block sizes. There I can only demand a beginning of the damaged tail that holds at least the announced number of bytes.

That is why `Expectation` gets the `at_least` field. The existing `kBodyPrefix` check accepts an empty body as a beginning of anything, which is too weak when a valid length was announced and that many bytes were sent. The default of 0 keeps the two-value initialisers valid and leaves their meaning unchanged.

Damaged chunks are harder, because the outcome may be a failure or an odd body. The data in front of the damage is still decoded first, though. I add `kFailureOrMore`, which accepts a response failure, or otherwise a body that starts with the data before the damage. Damage behind the size line of the last chunk has no effect, since a size of 0 ends the body.

To know that data, the generator notes where each chunk's bytes lie in `encoded` as it writes them. The same notes sharpen the cut case. At present a chunked response cut in its body expects `kBodyPrefix`, so a reader that dropped every chunk would pass. The documentation says that a stream that ends early ends the body with what arrived, so I count the data bytes before the cut and expect exactly those. For "5\r\nab" followed by the end of the stream, the present rule accepts "", "a" or "ab", and the new one accepts only "ab".

The inserted chunk size lines can be settled one by one when the response is chunked with status 200. "10000000" is 268435456, one above `kMaxChunkSize`, so the result must be the `ChunkTooBig` failure with that number. Today `kAny` lets an empty body through. "7fffffffffffffff" already fails at its eighth digit, because the size is checked after every digit, so the number reported is 2147483647. "0FFFFFFF" is exactly the maximum and swallows the remaining stream as data, so the undecoded chunks come back.

The two lines that mean a size of 1 take the first character of the next size line as data. Unless CR LF follows that character directly, the outcome is `ChunkLineEndMissing`. If CR LF does follow, decoding continues in the middle of a chunk, and I leave the outcome open. I also leave it open for "g", "-1" and the empty line, because the documented rules do not plainly say what a size line without a digit means.

The framing headers go in front of all the others, so the rule that the first "Transfer-Encoding:" decides applies directly. "identity" ahead of a chunked header means that the chunk text comes back undecoded. A length beside chunked framing is ignored. The two huge lengths either reach past the end of the stream or are not valid, and both ways give the whole body. "Content-Length: 1" must give at least one byte when there is one. For "-5" I ask only for a beginning of the body, because whether a negative number counts as valid is not settled. A chunked header over a plain body stays open.

A long line that lands at the end of an ordinary header line also leaves a body without chunks intact. It may spoil the length header, but the body then runs to the end of the stream, which is the same text. The exceptions are the status line and the empty line that ends the headers. Text put in front of that final CR LF turns it into the end of one more header line, so those positions go through the general rule.

I considered writing a second complete reader in the test and comparing the two. It would give an answer for every input, including those that the documentation leaves open, and there it would only repeat my guesses. Deriving the expectation from the position of the damage keeps each claim tied to one documented rule and leaves the remaining inputs as they are.

The order of the random draws needs some care. The garbage insertion draws its position and its text inside a single call, where the order of evaluation is unspecified. I need the position afterwards, so I draw it first in a statement of its own. This can change the bytes of those cases, but the expectation is computed from the same position, so it stays consistent.

There is a risk that the expectations quietly slide back to `kAny` in some later change. The text test therefore tallies, per mutation, how many cases have an exact outcome, and requires more than a third. Half of the status codes in the table are not 200, and nearly all of those cases are exact, so this bound should leave ample room. The printed summary shows the counts as well.

Finally, a generator and a check that share a mistake would agree with each other, so I also write the main rules out by hand. `DamageWithOneRightOutcome` uses literal responses and reads each one in pieces of 1 byte, 13 bytes and a full block, because none of these outcomes may depend on how the bytes arrive. A second small test feeds `Meets` bodies that are too short, wrong or acceptable, so that the two new conditions are themselves pinned.

@@ -231,12 +231,15 @@
 
 // ---- Random responses ----
 
-// What a random response should give: an exact body or failure, or only a
-// body that begins the intended one (a response cut short), or anything the
-// reader may give (garbage inside).
+// What a random response should give: an exact body or failure; or a body that
+// begins `outcome` and has at least `at_least` bytes of it (more bytes than
+// the length announces); or else a failure or a body that `outcome` begins
+// (chunks damaged further on); or anything the reader may give (damage that
+// can change the status or the framing).
 struct Expectation {
-  enum Kind { kExact, kBodyPrefix, kAny } kind = kExact;
-  std::string outcome;  // body, or "failure: " + message
+  enum Kind { kExact, kBodyPrefix, kFailureOrMore, kAny } kind = kExact;
+  std::string outcome;       // body, or "failure: " + message
+  std::size_t at_least = 0;  // kBodyPrefix only
 };
 
 struct RandomResponse {
@@ -281,6 +284,12 @@
                       RandomBytes(rng, rng() % 20 == 0 ? 6000 : rng() % 60, true));
   enum { kLength, kChunked, kUntilClose } framing = static_cast<decltype(framing)>(rng() % 3);
   std::string encoded = body;
+  // Where the data of each chunk lies in `encoded`.
+  struct Chunk {
+    std::size_t start;
+    std::size_t size;
+  };
+  std::vector<Chunk> chunks;
   if (framing == kLength) {
     headers.insert(headers.begin() + rng() % (headers.size() + 1),
                    "Content-Length: " + std::to_string(body.size()));
@@ -292,7 +301,9 @@
       std::size_t n = std::min(body.size() - at, Uniform(rng, 1, rng() % 4 ? 300 : 5000));
       encoded += Hex(n, rng() % 2, rng() % 5 == 0 ? 2 : 0);
       if (rng() % 4 == 0) encoded += ";ext=" + RandomBytes(rng, rng() % 10, true);
-      encoded += "\r\n" + body.substr(at, n) + "\r\n";
+      encoded += "\r\n";
+      chunks.push_back({encoded.size(), n});
+      encoded += body.substr(at, n) + "\r\n";
       at += n;
     }
     encoded += "0\r\n\r\n";
@@ -310,6 +321,33 @@
   } else {
     r.expect = {Expectation::kExact, FailureOutcome(UnexpectedStatusCode(code))};
   }
+
+  // The part of the body that the first `end` bytes of a chunked response hold.
+  auto chunk_data_before = [&](std::size_t end) {
+    std::size_t count = 0;
+    for (const Chunk& chunk : chunks) {
+      std::size_t start = head.size() + chunk.start;
+      if (end > start) count += std::min(chunk.size, end - start);
+    }
+    return body.substr(0, count);
+  };
+  // Sets what r.bytes gives now that it is damaged from `first` on, the bytes
+  // before that being as they were made.
+  auto damaged_from = [&](std::size_t first) {
+    // Behind a whole status line, a status other than 200 has decided already.
+    if (first >= status_end && code != 200) return;
+    if (first < head.size()) {
+      r.expect = {Expectation::kAny, {}};
+    } else if (framing == kLength) {
+      // Damage is content here, and at least the announced length of it comes.
+      r.expect = {Expectation::kBodyPrefix, r.bytes.substr(head.size()), body.size()};
+    } else if (framing == kUntilClose) {
+      r.expect = {Expectation::kExact, r.bytes.substr(head.size())};
+    } else if (first < head.size() + encoded.size() - 2) {
+      r.expect = {Expectation::kFailureOrMore, chunk_data_before(first)};
+    }
+    // Behind the size line of the last chunk nothing counts any more.
+  };
 
   switch (rng() % 8) {
     case 0:
@@ -326,22 +364,29 @@
       } else if (at < head.size()) {
         r.expect = {Expectation::kExact, ""};
       } else if (framing == kChunked) {
-        r.expect = {Expectation::kBodyPrefix, body};
+        // What arrived of the data, be it the beginning of a chunk.
+        r.expect = {Expectation::kExact, chunk_data_before(at)};
       } else {
         r.expect = {Expectation::kExact, r.bytes.substr(head.size())};
       }
       break;
     }
-    case 3:
+    case 3: {
       r.mutation = "garbage_inserted";
-      r.bytes.insert(Uniform(rng, 0, r.bytes.size()), RandomBytes(rng, Uniform(rng, 1, 64), false));
-      r.expect = {Expectation::kAny, {}};
-      break;
+      std::size_t at = Uniform(rng, 0, r.bytes.size());
+      r.bytes.insert(at, RandomBytes(rng, Uniform(rng, 1, 64), false));
+      damaged_from(at);
+      break;
+    }
     case 4: {
       r.mutation = "garbage_written_over";
-      for (std::size_t i = Uniform(rng, 1, 8); i > 0 && !r.bytes.empty(); --i)
-        r.bytes[rng() % r.bytes.size()] = static_cast<char>(rng() % 256);
-      r.expect = {Expectation::kAny, {}};
+      std::size_t first = r.bytes.size();
+      for (std::size_t i = Uniform(rng, 1, 8); i > 0 && !r.bytes.empty(); --i) {
+        std::size_t at = rng() % r.bytes.size();
+        r.bytes[at] = static_cast<char>(rng() % 256);
+        first = std::min(first, at);
+      }
+      damaged_from(first);
       break;
     }
     case 5: {
@@ -349,17 +394,42 @@
       std::size_t at = r.bytes.find("\r\n", rng() % (r.bytes.size() + 1));
       if (at == std::string::npos) at = r.bytes.size();
       r.bytes.insert(at, RandomBytes(rng, Uniform(rng, 5000, 70000), true));
-      r.expect = {Expectation::kAny, {}};
+      // A header line that only grew leaves a body without chunks as it was:
+      // should it be the length, the body runs to the end of the stream. The
+      // status line and the empty line after the headers are another matter.
+      if (framing == kChunked || at < status_end || at + 2 >= head.size()) damaged_from(at);
       break;
     }
     case 6: {
       r.mutation = "chunk_size_line";
-      static const char* kSizes[] = {"FFFFFFFF", "0FFFFFFF",         "10000000", "g",           "",
-                                     "-1",       "7fffffffffffffff", "1;",       "000000000001"};
-      std::size_t at = r.bytes.find("\r\n\r\n");
-      at = at == std::string::npos ? r.bytes.size() : at + 4;
-      r.bytes.insert(at, std::string(kSizes[rng() % std::size(kSizes)]) + "\r\n");
-      r.expect = {Expectation::kAny, {}};
+      // Each with the size read when its digits end or go above the maximum;
+      // -1 where it does not begin with a digit.
+      static const struct {
+        const char* line;
+        std::int64_t size;
+      } kSizes[] = {
+          {"FFFFFFFF", 4294967295},
+          {"0FFFFFFF", kMaxChunkSize},
+          {"10000000", kMaxChunkSize + 1},
+          {"g", -1},
+          {"", -1},
+          {"-1", -1},
+          {"7fffffffffffffff", 2147483647},
+          {"1;", 1},
+          {"000000000001", 1},
+      };
+      const auto& added = kSizes[rng() % std::size(kSizes)];
+      r.bytes.insert(head.size(), std::string(added.line) + "\r\n");
+      damaged_from(head.size());
+      if (code != 200 || framing != kChunked) break;
+      if (added.size > kMaxChunkSize) {
+        r.expect = {Expectation::kExact, FailureOutcome(ChunkTooBig(added.size))};
+      } else if (added.size == kMaxChunkSize) {
+        // One chunk that the stream ends early: all the rest is its data.
+        r.expect = {Expectation::kExact, encoded};
+      } else if (added.size == 1 && encoded.compare(1, 2, "\r\n") != 0) {
+        r.expect = {Expectation::kExact, FailureOutcome(ChunkLineEndMissing())};
+      }
       break;
     }
     case 7: {
@@ -370,8 +440,22 @@
                                        "Content-Length: 1",
                                        "Transfer-Encoding: chunked",
                                        "Transfer-Encoding: identity"};
-      r.bytes.insert(status_end, std::string(kHeaders[rng() % std::size(kHeaders)]) + "\r\n");
-      r.expect = {Expectation::kAny, {}};
+      const std::string header = kHeaders[rng() % std::size(kHeaders)];
+      r.bytes.insert(status_end, header + "\r\n");
+      if (code != 200) break;
+      if (header == "Transfer-Encoding: identity") {
+        // The first such header decides: chunks after it come undecoded.
+        r.expect = {Expectation::kExact, encoded};
+      } else if (framing == kChunked) {
+        // Chunked as before, whatever length is announced beside it.
+      } else if (header == "Transfer-Encoding: chunked") {
+        r.expect = {Expectation::kAny, {}};
+      } else if (header == "Content-Length: 1") {
+        r.expect = {Expectation::kBodyPrefix, body, std::min<std::size_t>(1, body.size())};
+      } else if (header == "Content-Length: -5") {
+        r.expect = {Expectation::kBodyPrefix, body};
+      }
+      // The two huge lengths end no body early: all of it comes.
       break;
     }
   }
@@ -436,6 +520,15 @@
       if (IsFailure(outcome) || !r.expect.outcome.starts_with(outcome))
         return ::testing::AssertionFailure()
                << "not a beginning of the body: " << outcome.substr(0, 200);
+      if (outcome.size() < r.expect.at_least)
+        return ::testing::AssertionFailure() << "only " << outcome.size() << " bytes of at least "
+                                             << r.expect.at_least;
+      break;
+    case Expectation::kFailureOrMore:
+      if (!IsFailure(outcome) && !outcome.starts_with(r.expect.outcome))
+        return ::testing::AssertionFailure()
+               << "got " << outcome.substr(0, 200) << "\nwanted a failure or a body beginning with "
+               << r.expect.outcome.substr(0, 200);
       break;
     case Expectation::kAny:
       break;
@@ -478,16 +571,84 @@
   }
 }
 
+// Damage whose outcome the reading rules settle, written out by hand; Generate
+// draws its expectations from the same rules.
+TEST(HttpFaultsTest, DamageWithOneRightOutcome) {
+  const std::string chunked = "Transfer-Encoding: chunked";
+  const std::string identity = "Transfer-Encoding: identity";
+  const std::string two_chunks = "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string response;
+    std::string outcome;
+  } cases[] = {
+      {"garbage_after_status_404", "HTTP/1.1 404 Not Found\r\n\r\x01\xff\n:",
+       FailureOutcome(UnexpectedStatusCode(404))},
+      {"garbage_after_status_0", "HTTP/1.1 0 None\r\n\r\x01\xff\n:", ""},
+      {"identity_before_chunked", HttpResponse("200 OK", {identity, chunked}, two_chunks),
+       two_chunks},
+      {"chunked_before_identity", HttpResponse("200 OK", {chunked, identity}, two_chunks), "abc"},
+      {"length_beside_chunks", HttpResponse("200 OK", {"Content-Length: 1", chunked}, two_chunks),
+       "abc"},
+      {"largest_length", HttpResponse("200 OK", {"Content-Length: 9223372036854775807"}, "abc"),
+       "abc"},
+      {"length_that_is_no_number", HttpResponse("200 OK", {"Content-Length: 3xyz"}, "abc"), "abc"},
+      {"garbage_after_the_last_chunk",
+       HttpResponse("200 OK", {chunked}, "2\r\nab\r\n0\r\n\x01\xff:"), "ab"},
+      {"largest_chunk", HttpResponse("200 OK", {chunked}, "0FFFFFFF\r\nabc"), "abc"},
+      {"chunk_one_too_big", HttpResponse("200 OK", {chunked}, "10000000\r\nabc"),
+       FailureOutcome(ChunkTooBig(kMaxChunkSize + 1))},
+      // Refused at the eighth digit, with the size read so far.
+      {"chunk_far_too_big", HttpResponse("200 OK", {chunked}, "7fffffffffffffff\r\nabc"),
+       FailureOutcome(ChunkTooBig(2147483647))},
+      {"chunk_longer_than_its_size", HttpResponse("200 OK", {chunked}, "1\r\nabc\r\n0\r\n\r\n"),
+       FailureOutcome(ChunkLineEndMissing())},
+      {"cut_inside_a_chunk", HttpResponse("200 OK", {chunked}, "5\r\nab"), "ab"},
+      {"cut_inside_a_size_line", HttpResponse("200 OK", {chunked}, "2\r\nab\r\n5"), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{kReadBlockSize}}) {
+      TextSource source(c.response, piece);
+      EXPECT_EQ(ReadOutcome(source), c.outcome) << "in pieces of " << piece;
+    }
+  }
+}
+
+// The looser expectations still refuse a body too short or a wrong one.
+TEST(HttpFaultsTest, LooserExpectationsRefuseWrongBodies) {
+  const std::string bytes = "HTTP/1.1 200 OK\r\n\r\nabcd";
+  const std::string failure = FailureOutcome(ChunkLineEndMissing());
+  const RandomResponse prefix{bytes, {Expectation::kBodyPrefix, "abcd", 2}};
+  EXPECT_TRUE(Meets("ab", prefix));
+  EXPECT_TRUE(Meets("abcd", prefix));
+  EXPECT_FALSE(Meets("a", prefix));
+  EXPECT_FALSE(Meets("abx", prefix));
+  EXPECT_FALSE(Meets(failure, prefix));
+  const RandomResponse more{bytes, {Expectation::kFailureOrMore, "ab"}};
+  EXPECT_TRUE(Meets("ab", more));
+  EXPECT_TRUE(Meets("abx", more));
+  EXPECT_TRUE(Meets(failure, more));
+  EXPECT_FALSE(Meets("a", more));
+  EXPECT_FALSE(Meets("xab", more));
+}
+
 constexpr std::uint32_t kSeed = 20240611;
 
 TEST(HttpFaultsTest, RandomResponsesFromText) {
   const std::uint32_t count = 5000;
-  std::map<std::string, int> mutations;
+  struct Tally {
+    int cases = 0;
+    int exact = 0;  // those with one right outcome
+  };
+  std::map<std::string, Tally> mutations;
   int failures = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     RandomResponse r = Generate(kSeed + i);
     SCOPED_TRACE("case " + std::to_string(i) + " (" + r.mutation + ")");
-    ++mutations[r.mutation];
+    Tally& tally = mutations[r.mutation];
+    ++tally.cases;
+    tally.exact += r.expect.kind == Expectation::kExact;
     TextSource whole(r.bytes);
     std::string outcome = ReadOutcome(whole);
     failures += IsFailure(outcome);
@@ -496,7 +657,11 @@
     ASSERT_TRUE(Agree(ReadOutcome(pieces), outcome));
   }
   std::printf("%u random responses from text, %d ended in a failure; mutations:", count, failures);
-  for (const auto& [name, n] : mutations) std::printf(" %s %d", name.c_str(), n);
+  for (const auto& [name, tally] : mutations) {
+    std::printf(" %s %d (%d exact)", name.c_str(), tally.cases, tally.exact);
+    // No kind of damage may go by with hardly anything expected of it.
+    EXPECT_GT(3 * tally.exact, tally.cases) << name;
+  }
   std::printf("\n");
 }
 
